`verify` restores a whole bundle into one scratch folder and deletes nothing until the last entry has passed. Checking a bundle therefore needs as much free temporary space as all its files together, and a sound bundle can fail verification only because the temporary disk is full.

Verification should need scratch room for one restored entry at a time, whatever the number of entries. It must still run the same tests on every entry, refuse the same bundles, including those whose names cannot stand side by side, and return the same result. `extract` and `subset` must behave as they do today.

`verify` makes a scratch folder of the run, opens the bundle and calls `extract_opened` with that folder as the output folder. Everything it proves comes out of a full extraction: each entry is decoded, hashed and renamed to its destination under the scratch folder. The files are of no use to the caller, who gets only a tuple with the entry count.

The cost comes from the rename at the end of `extract_member`. Once an entry has passed, its file moves out of its own run folder to `dest`, and from then on only the scratch folder's removal gets rid of it. That removal happens when `scratch` is destroyed, after the last entry. So the scratch folder grows by the restored size of each distinct destination.

Take a bundle with entries of 4 GB, 3 GB and 2 GB under different names. Today the scratch folder holds 4 GB after the first entry, 7 GB after the second and 9 GB after the third. If each file is dropped as soon as it has passed, the restored data peaks at 4 GB, then 3 GB, then 2 GB, and the need is set by the largest entry. The copy of the inner container that `container_file` holds during a decode comes on top in both cases, for one entry at a time.

The smallest idea is a flag that tells the extraction not to keep files. `extract_opened` is declared in a header, though, and its parameters are part of that declaration, so a new one would reach beyond this file. It would also bend a function whose job is to return the paths it wrote into one that writes none. I prefer to separate the steps inside `extract_member` and let `verify` run its own loop over them.

The function falls into three steps. The first checks the name, finds its place and reads the recorded digest. The second decodes the entry into a run folder and tests it there. The third puts the file at its destination and reports it. Extraction needs all three, while verification needs the first two and a different ending. I make the first two `member_of` and `restore_member`, and `extract_member` keeps its signature and calls them before its own last step.

The result of the middle step has to own the run folder, because the restored file lives only as long as that folder does. `RunFolder` can be neither copied nor moved, so an `std::optional<RunFolder>` inside a returned struct would not compile when built from a local. A `std::unique_ptr<RunFolder>` can be handed over, and the ownership rule stays simple: when the struct goes, the folder goes with whatever is still in it. After an extraction's rename the folder no longer holds the entry; in a verification it still does.

Order matters for errors. Today the name is checked first, then the place, then `sha256` is read, then `size` when the call is not quiet, and only then is the stream looked up. I keep that sequence: `member_of` ends with the digest, `extract_member` reads `size` next, and the decode follows. A manifest entry without `size` therefore still fails before any decoding starts.

The sweep of folders left by killed runs belongs to real output folders. `extract_member` decides whether a folder still needs it and passes that decision to `restore_member`, which sweeps at the same point as today, just before the run folder is made. `verify` passes false, since its scratch folder has only just been created and nothing of a dead run can be in it.

Simply deleting each file would lose one thing that verification catches today. Suppose a bundle has entries `a` and `a/b`. At present `a` is a file in the scratch folder when `a/b` comes up, so `place_entry` fails with `SysError` because a component of the parent is a file. If `a` had vanished, the folder `a` would be created and the bundle would pass, although it cannot be extracted.

To keep that check, `verify` leaves an empty file at each entry's place after dropping the restored one. With `a` then `a/b`, the empty `a` makes `place_entry` fail exactly as the full file does. With `a/b` then `a`, the rename onto the folder `a` fails today, and opening that folder for writing fails in the new loop; both are a `SysError` that names the destination. `OutputFile` already creates or empties a file by name, so no new system call is needed here.

Repeated names also come out the same. `verify` passes false for `one_file_per_name` today, so two entries named `x` with different bytes are both tested and the later replaces the earlier. In the new loop both are tested too, and the second one merely empties an already empty file. Two entries `x` with equal bytes pass in both versions.

`verify` now needs the manifest's entries with their names, which `extract_opened` has been collecting by itself. I move the list check and the name lookup into `named_entries` and use it in both places, so a manifest that is not a list gives the same `TypeError`, and an entry without a name is still reported before anything is decoded. For a call with `only`, the names of the other entries are now read as well. The caller that passes a position is `subset`, which reads every name itself before it gets that far, so this raises nothing new there.

In the new loop I release the GIL before removing the folder and making the empty file, because unlinking a very large file can take a while. `RestoredMember` holds no Python objects, so resetting its folder there is safe. The `PlacedMember` does hold some, but it is declared before the release object and is therefore destroyed after the GIL is back.

A test can replace `decompress` on module `qz7` with a wrapper that, before each call, adds up the sizes of the restored files under the scratch folder: the sum should be zero each time, where today it grows. Other cases should pin that `a` with `a/b` is refused in both orders, that a wrong manifest digest still raises, that duplicate names pass, and that a good bundle returns the same count text. The existing extraction tests should cover the split of `extract_member`, since its results and printed line do not change.

@@ -56,23 +56,43 @@
   std::unordered_set<std::string> swept;
 };
 
+// One entry: its position, its name, the path reported for it, its place under the
+// output folder and the digest its manifest entry records.
+struct PlacedMember {
+  size_t i;
+  py::object name, display;
+  bundle::EntryPlace place;
+  std::string want;
+};
+
+// An entry decoded into a folder of the run, every test passed: the folder, removed with
+// what is in it when the object goes, the file in it and the file's digest in hex.
+struct RestoredMember {
+  std::unique_ptr<RunFolder> folder;
+  std::string path, hex;
+};
+
+// The manifest's entries in order, each as (name, entry).
+std::vector<std::pair<py::object, py::object>> named_entries(const OpenBundle& b) {
+  if (!PyList_Check(b.manifest.ptr()))
+    throw TypeError(std::string("bundle manifest must be a list, not ") + Py_TYPE(b.manifest.ptr())->tp_name);
+  std::vector<std::pair<py::object, py::object>> entries;
+  for (py::handle e : py::reinterpret_borrow<py::list>(b.manifest)) {
+    py::object name = e[py::str("name")];
+    entries.emplace_back(name, py::reinterpret_borrow<py::object>(e));
+  }
+  return entries;
+}
+
 // The path extract reports for an entry name: outdir joined with the name.
 py::object display_path(py::handle outdir, py::handle name) {
   py::module_ os = py::module_::import("os");
   return os.attr("path").attr("join")(outdir, name.attr("replace")(py::str("/"), os.attr("sep")));
 }
 
-// Restores entry i, named name, described by e. Every test passes before the
-// destination is touched: the manifest digest against the inner container's trailer,
-// the decode and its own trailer test (decompress, into a file in a folder of the run
-// beside the destination, run_scratch.h RunFolder, which a run killed outright leaves
-// to the next extract into that folder), the digest of the bytes written; then a rename
-// puts the file in place (a link there is replaced, never followed). A destination this
-// call already wrote with the same bytes is not written again (None); with other bytes
-// it is replaced, or refused (QZ7Error) when one_file_per_name, so no file is written
-// twice.
-py::object extract_member(const OpenBundle& b, size_t i, py::handle e, py::handle name, py::handle outdir,
-                          const std::string& root, bool quiet, bool one_file_per_name, Extraction& done) {
+// Entry i, named name, described by e, with its place under root (outdir resolved), whose
+// missing folders are created; QZ7Error for a name that is not safe.
+PlacedMember member_of(size_t i, py::handle e, py::handle name, py::handle outdir, const std::string& root) {
   if (!PyUnicode_Check(name.ptr()))
     throw TypeError(std::string("bundle entry name must be str, not ") + Py_TYPE(name.ptr())->tp_name);
   py::object display = display_path(outdir, name);
@@ -88,9 +108,16 @@
   py::object entry = py::reinterpret_borrow<py::object>(e);
   py::object sha = entry[py::str("sha256")];
   const std::string want = PyUnicode_Check(sha.ptr()) ? text_of(sha) : std::string("(not a digest)");
-  py::str size_text;
-  if (!quiet) size_text = py::str("{:,}").format(entry[py::str("size")]);
-
+  return PlacedMember{i, py::reinterpret_borrow<py::object>(name), display, std::move(place), want};
+}
+
+// Decodes an entry into a folder of the run beside its destination (run_scratch.h
+// RunFolder, which a run killed outright leaves to the next extract into that folder;
+// sweep: remove such leftovers first) and tests it: the manifest digest against the
+// inner container's trailer, the decode and its own trailer test (decompress), the
+// digest of the bytes written. The destination is not touched.
+RestoredMember restore_member(const OpenBundle& b, const PlacedMember& m, bool sweep) {
+  const auto& [i, name, display, place, want] = m;
   const std::string stream = bundle::entry_stream_name(i);
   const c::StreamRef* ref = b.file->find(stream);
   if (!ref) throw MissingStream(stream);
@@ -108,9 +135,8 @@
     raise_qz7(py::str("entry {!r} failed manifest sha256").format(name));
 
   const std::string tmp_dir = temp_dir();
-  const bool sweep = done.swept.insert(place.folder).second;
   std::optional<RunTempFile> container_file;
-  std::optional<RunFolder> member_folder;
+  std::unique_ptr<RunFolder> member_folder;
   std::string member;
   {
     py::gil_scoped_release nogil;
@@ -119,7 +145,7 @@
     container_file->close();
     std::string().swap(inner);
     if (sweep) remove_dead_run_scratch(place.folder);
-    member_folder.emplace(place.folder);
+    member_folder = std::make_unique<RunFolder>(place.folder);
     member = member_folder->path() + "/" + place.base;
   }
   py::object target = py::cast(EntryPath{display, fs_str(member)});
@@ -134,19 +160,35 @@
   const std::string hex = digest_hex(got.digest);
   if (hex != want) raise_qz7(py::str("entry {!r} failed manifest sha256").format(name));
 
-  const std::string dest = place.path();
-  const auto [it, fresh] = done.written.try_emplace(dest, hex);
+  return RestoredMember{std::move(member_folder), std::move(member), hex};
+}
+
+// Extracts entry i, named name, described by e. Every test passes (restore_member)
+// before the destination is touched; then a rename puts the file in place (a link there
+// is replaced, never followed). A destination this call already wrote with the same
+// bytes is not written again (None); with other bytes it is replaced, or refused
+// (QZ7Error) when one_file_per_name, so no file is written twice.
+py::object extract_member(const OpenBundle& b, size_t i, py::handle e, py::handle name, py::handle outdir,
+                          const std::string& root, bool quiet, bool one_file_per_name, Extraction& done) {
+  const PlacedMember m = member_of(i, e, name, outdir, root);
+  py::str size_text;
+  if (!quiet) size_text = py::str("{:,}").format(e[py::str("size")]);
+  const bool sweep = done.swept.insert(m.place.folder).second;
+  const RestoredMember restored = restore_member(b, m, sweep);
+
+  const std::string dest = m.place.path();
+  const auto [it, fresh] = done.written.try_emplace(dest, restored.hex);
   if (!fresh) {
-    if (it->second == hex) return py::none();
+    if (it->second == restored.hex) return py::none();
     if (one_file_per_name) raise_qz7(py::str("bundle holds two different entries named {!r}").format(name));
-    it->second = hex;
+    it->second = restored.hex;
   }
   {
     py::gil_scoped_release nogil;
-    if (::rename(member.c_str(), dest.c_str()) != 0) throw SysError(errno, dest);
+    if (::rename(restored.path.c_str(), dest.c_str()) != 0) throw SysError(errno, dest);
   }
   if (!quiet) print_out("  = " + text_of(name) + " (" + text_of(size_text) + " B, sha256 verified)");
-  return display;
+  return m.display;
 }
 
 // Refuses, before anything is written, an extraction that would replace the bundle
@@ -179,15 +221,12 @@
   py::module_ os = py::module_::import("os");
   os.attr("makedirs")(outdir, py::arg("exist_ok") = true);
   const std::string root = realpath_of(fs_path(outdir));
-  if (!PyList_Check(b.manifest.ptr()))
-    throw TypeError(std::string("bundle manifest must be a list, not ") + Py_TYPE(b.manifest.ptr())->tp_name);
-  py::list manifest = py::reinterpret_borrow<py::list>(b.manifest);
+  const std::vector<std::pair<py::object, py::object>> entries = named_entries(b);
   std::vector<size_t> positions;
   std::vector<std::pair<py::object, py::object>> selected;  // (name, entry)
-  for (size_t i = 0; i < manifest.size(); ++i) {
+  for (size_t i = 0; i < entries.size(); ++i) {
     if (only && i != *only) continue;
-    py::object e = manifest[i];
-    py::object name = e[py::str("name")];
+    const auto& [name, e] = entries[i];
     if (!only && !entry.is_none()) {
       const int eq = PyObject_RichCompareBool(name.ptr(), entry.ptr(), Py_EQ);
       if (eq < 0) throw py::error_already_set();
@@ -218,10 +257,22 @@
 
 py::tuple verify(py::handle path) {
   // Restored into a folder of the run, removed with everything in it on every way out.
+  // Each entry is dropped once it has passed, so the room needed is that of one entry; an
+  // empty file keeps its place, so that names which cannot stand side by side (one the
+  // folder of another) fail as they do when extracted.
   const ScratchPath scratch = ScratchPath::folder();
   const OpenBundle b = open_bundle(path);
   const size_t n = py::len(b.manifest);
-  extract_opened(b, scratch.str(), py::none(), std::nullopt, true, false);
+  const std::string root = realpath_of(scratch.fs());
+  const std::vector<std::pair<py::object, py::object>> entries = named_entries(b);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [name, e] = entries[i];
+    const PlacedMember m = member_of(i, e, name, scratch.str(), root);
+    RestoredMember restored = restore_member(b, m, false);
+    py::gil_scoped_release nogil;
+    restored.folder.reset();
+    OutputFile(m.place.path()).close();
+  }
   return py::make_tuple(true, py::str(std::to_string(n) + " entries byte-exact"));
 }
 
